When the worker for a result page cannot be started, that page is lost without a word. The status line keeps its text, the progress bar stays short of its end, and a run in which no worker started at all still reports -1, "nothing found".

While other workers are running, such a page should get another chance. A page that is finally given up should count as done in the progress and show in the status line, unless the run is being stopped. A run that ends with no addresses because none of its pages could be requested should notify -2, failure.

The weak spot is the failure branch in LaunchLocked. When Start returns false, the code marks the fresh entry done and takes active_ back down by one, and that is all. The address in url is not put back in pending_, so the page will not be fetched in this run, and nothing records that this happened.

The loss then spreads into what the user sees. View copies status_ as it is, so the line still says that a search is going on. The range is five steps for each page in totalPages_, and its comment says that started and queued pages are counted, so a page that failed to start is probably counted before LaunchLocked runs. Its five steps never arrive, because the worker that would report them does not exist.

The end of the run is the worst part. In the Finish case, Tick looks only at FoundCount. With no found address it sends -1, whether the engine answered with nothing useful or no request ever left the machine. The SearchEnded notification defines -1 as nothing found and -2 as failure, so a run that asked nobody is reported under the wrong value.

A failed Start is usually a shortage of threads, and such a shortage often passes. That makes a second try worthwhile, and the queue already offers a natural moment for it: PageDone refills free slots from pending_ whenever a worker finishes. So LaunchLocked puts the page at the back of pending_ if active_ is still above zero after the failure. Another worker is then certain to reach PageDone later and pick the page up.

If active_ is zero at that point, queueing the page would be a mistake. No worker would be left to call PageDone, the queue would never empty, and the run would probably never count as finished, since a waiting page is unfinished work. In that case I give the page up and add its five steps to progress_, so the bar can still reach the end of its range.

The loop in PageDone needs care once LaunchLocked can refill the queue it is draining. As it stands, it runs until the slots are full or pending_ is empty. With a page going back each time Start fails, it would spin under threadsLock_ for as long as the shortage lasts. I therefore compare active_ before and after the launch: if it is unchanged and above zero, the page has gone back to the queue, and the loop stops until the next worker finishes.

If active_ is unchanged but zero, the loop must go on. The page just tried is gone for good, and the ones behind it deserve one attempt each. Every round then either starts a worker or shortens the queue by one, so the loop ends. The order of pages can shift, because a retried page goes to the back, but the pages are fetched in parallel anyway and the order carries little meaning.

To report the pages given up I need their number, and I would rather derive it than carry another counter. Each counted page is in one of three states: its worker was started, it is waiting in pending_, or it was given up. So the number is totalPages_ minus started_ minus the size of pending_. LaunchLocked raises started_ in the same locked section in which it starts the worker, so View gets a consistent answer when it reads all three under threadsLock_. This relies on started_ covering a single run. That should hold, since a dialog with a result refuses another Go, but it is worth checking if the model is ever reused for several runs.

That subtraction stops being valid once a run is stopped. Stopping discards the queue, so pages that merely waited would suddenly look like failures. View therefore treats the number as zero while stopping_ is set, and the status is then the plain status_. Losing the remark on a run that the user has just ended seems acceptable, while showing a wrong number would not be.

For the wording I use a small file-local function. With nothing given up it returns the status unchanged, so an ordinary run reads as it does today. With some pages given up it appends a sentence with both numbers. With all of them given up it replaces the text, because claiming to search would be plainly untrue. The window needs no new field, as it already reads the status from ViewState.

In Tick, the choice between -1 and -2 needs only totalPages_ and started_: the run has failed if pages were counted and no worker was ever started. I keep the check that totalPages_ is above zero, so a run that had no pages to ask for still sends -1. The lock is held only while reading the counts, because Send waits for the receiver's answer and must not do that under threadsLock_. Both values get names, and the cancelled category dialog uses the same name for the -2 it already sends. I still have to check that the receiver treats -2 sensibly outside a cancel, though the documented meaning fits.

Take ten pages where the first three workers start and every later Start fails. Today the other seven are dropped, the range is 50, the three workers account for 15 steps, and the status never changes. With the new behaviour those seven wait in pending_. If threads are available again when the first worker finishes, that one PageDone call starts six of the seven, since active_ goes from 2 to 9 only in theory and stops at the limit of kConcurrentPages; whatever is left follows with the next worker that ends. If the shortage lasts until the third worker finishes, each of the seven gets one last try, progress_ gains 35, and the status ends with "7 of 10 result pages could not be requested."

Now take ten pages where no Start succeeds at all. Today the run finishes with -1 and the searching text still in place. With the new lines active_ is zero after each failure, so nothing is queued, progress_ gains 50, View shows "No result page could be requested.", and, with no address found, Tick sends -2. The result stays kEndedWithout. If addresses were already found, for instance from chosen categories, they are handed over just as before.

A test should pin the ordinary outcomes first: a run whose engine answers without usable links still notifies -1, and its status carries no extra sentence. A run with no pages should also keep -1. The failing paths need a Start that can be made to return false, which probably takes a thread limit in the test process. There I would check the -2, the full progress bar, and above all that a run with a page waiting for another try still comes to its end.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace flk {
+
+namespace {
+
+// The progress steps one result page is worth.
+constexpr int kStepsPerPage = 5;
+
+// Values of the SearchEnded notification for a run that hands nothing over.
+constexpr long kNothingFound = -1;
+constexpr long kSearchFailed = -2;
+
+// The status line of a run in which no worker could be started for some of its pages: the status
+// as it is when there are none, else with their number, or a text of its own when it is all pages.
+std::string StatusWithUnrequested(const std::string& status, int unrequested, int total) {
+    if (unrequested < 1) return status;
+    if (unrequested >= total) return "No result page could be requested.";
+    return status + " " + std::to_string(unrequested) + " of " + std::to_string(total) +
+           " result pages could not be requested.";
+}
+
+}  // namespace
 
 RunEnd DecideRunEnd(int running, int found, int maxPages) {
     // Checked first, so a run with nothing left finishes even when the found count has also
@@ -86,7 +106,7 @@
             // refusal restores the idle state. Only a cancel also notifies -2 and ends the dialog.
             if (answer != kCategoryAbandoned) Restore();
             if (answer == kCategoryCancelled) {
-                Notify(-2);
+                Notify(kSearchFailed);
                 End(kEndedWithout);
             }
             return false;
@@ -138,10 +158,18 @@
     ++active_;
     if (raw->Start()) {
         started_.fetch_add(1);
-    } else {
-        threads_.back().done = true;
-        --active_;
-    }
+        return;
+    }
+    threads_.back().done = true;
+    --active_;
+    if (active_ > 0) {
+        // Another worker still runs, and its PageDone tries this page again.
+        pending_.push_back(url);
+        return;
+    }
+    // No worker is left whose PageDone would empty the queue, so a queued page would keep the run
+    // going forever. The page is given up, and its progress steps count as done.
+    progress_.fetch_add(kStepsPerPage);
 }
 
 const UserEngine* EngineSearch::UserEngineAt(int index) const {
@@ -165,15 +193,20 @@
 
 void EngineSearch::PageDone(SearchEngineThread* thread) {
     std::lock_guard<std::mutex> guard(threadsLock_);
-    // The finishing thread is only marked done here; its object is destroyed later by Reap. Each
-    // freed slot is refilled from the queue unless stopping.
+    // The finishing thread is only marked done here; its object is destroyed later by Reap. Free
+    // slots are refilled from the queue unless stopping, as far as workers can be started.
     for (Entry& e : threads_)
         if (e.thread.get() == thread) e.done = true;
     --active_;
     while (!stopping_.load() && active_ < kConcurrentPages && !pending_.empty()) {
         const std::string next = std::move(pending_.front());
         pending_.pop_front();
+        const int before = active_;
         LaunchLocked(next);
+        // The worker did not start and the page is queued again: wait for the next worker to
+        // finish instead of trying in a circle. With no worker left the page was given up, and
+        // the loop goes on to the pages behind it.
+        if (active_ == before && active_ > 0) break;
     }
 }
 
@@ -219,12 +252,19 @@
             break;
         case RunEnd::Finish:
             timerRunning_ = false;
-            // Finishing with found addresses hands them over; finishing with none notifies -1.
+            // Finishing with found addresses hands them over. Finishing with none notifies that
+            // nothing was found, or a failure when the run had pages but no worker ever started.
             if (filter_.FoundCount() > 0) {
                 HandOver();
                 End(kHandedOver);
             } else {
-                Notify(-1);
+                bool requestedNone = false;
+                {
+                    // Released before Notify, which waits for the receiver's answer.
+                    std::lock_guard<std::mutex> guard(threadsLock_);
+                    requestedNone = totalPages_ > 0 && started_.load() == 0;
+                }
+                Notify(requestedNone ? kSearchFailed : kNothingFound);
                 End(kEndedWithout);
             }
             break;
@@ -281,13 +321,16 @@
 
 EngineSearch::ViewState EngineSearch::View() const {
     ViewState v;
-    v.status = status_;
     v.found = filter_.FoundCount();
     {
         std::lock_guard<std::mutex> guard(threadsLock_);
-        // Each started or queued page is worth five progress steps, so three pages give a range of
-        // 15.
-        v.progressRange = 5 * totalPages_;
+        // A counted page that was neither started nor is still queued was given up. A stop empties
+        // the queue, after which waiting pages would look the same, so none are reported then.
+        const int unrequested =
+            stopping_.load() ? 0 : totalPages_ - started_.load() - static_cast<int>(pending_.size());
+        v.status = StatusWithUnrequested(status_, unrequested, totalPages_);
+        // Each counted page is worth five progress steps, so three pages give a range of 15.
+        v.progressRange = kStepsPerPage * totalPages_;
     }
     // Clamped because progress_ can pass the range.
     v.progressPosition = std::min(progress_.load(), v.progressRange);
